Several colour tests exercise only one function of a closely related pair, or use values that cannot tell the two apart. Horizontal and vertical lines are compared at two opposite corners, which does not show the direction of the lines. The fallback and size cap of pattern brushes are checked for the checkerboard alone. Fill and stroke are both red, a CMYK stroke is untested, and several Lab checks cover one white only. Sharpen these tests so that confusing such neighbours makes them fail. The library's behaviour and the existing expectations must stay as they are.

The functions under test come in families: two line patterns beside a checkerboard, a fill and a stroke, a D50 and a D65 variant of the Lab calls. The likeliest mistake in such code is a mix-up between neighbours, where one function gets the body, the profile or the painter property that belongs to the other. The present checks are weak against exactly that mistake, so I want to strengthen them on that point and nowhere else.

The line patterns show it best. The horizontal tile is checked at (5, 5), which must be the first colour, and at (0, 0), which must be the second. The vertical tile is checked at the same two pixels with the colours exchanged. Both pixels lie on one diagonal, and the two ends of a diagonal differ whether the lines run across or down.

Take a faulty horizontal brush that paints the first colour, red, in the right half of its 6 x 6 tile. Pixel (5, 5) is red and pixel (0, 0) is blue, so the present checks accept it. If every pixel is compared with the rule that the first colour fills rows 3 to 5, then pixel (0, 5) must be red. The faulty tile has blue there, and the test fails.

I could add one more corner per tile, and that would settle the direction. It would still leave the position of the edge open, since a band one row too thick keeps its corners. A small helper that walks a square tile and asks a predicate which colour belongs at each pixel settles both questions. The predicate also states the layout in one line: rows from 3 for the horizontal tile, columns below 3 for the vertical one, and `(x < 8) == (y >= 8)` for the checkerboard. The helper asserts the tile size first, which the vertical tile does not have checked today, and it prints the coordinates of a wrong pixel.

The fallback for unusable widths and the 4096 pixel cap are promised by the header for all three pattern brushes, but only `checkerboardColorWithFirstColor` is called with such widths. I put the three functions in a table and run the same loop over each. The bad widths stay 0, -4, NaN and infinity, and the huge width stays 1e9, so the checkerboard loses nothing. `SCOPED_TRACE` names the pattern, because a failure inside a shared loop would otherwise not say which brush is wrong. The capped tiles are large, but each one is a temporary that goes away before the next is made.

Fill and stroke have the same blind spot through the choice of colour. The CMYK fill with full magenta and yellow is red, and the HSV stroke with hue 0 is red as well. If `setCGStroke` also overwrote the brush, the brush would still be red, the rectangle would come out red, and nothing would complain. The model of the brush is read before the stroke is set, so that check does not help either.

I therefore move the stroke to CMYK cyan and require that the pen holds cyan while the brush still equals the CMYK red. This also covers the stroke side of the header's statement that CMYK colours stay CMYK, because `QColor` equality takes the model into account; I check `spec()` separately as well so that a failure is easy to read. An HSV fill must then arrive as RGB and leave the cyan pen alone. A combined call with cyan must reach both the brush and the pen.

The rectangle that follows still has to show the CMYK red fill, so the sequence ends by setting that fill again. The pen is cyan at that moment, and I check once more that it stays so. The later expectation of a red pixel then holds for the same reason as before, and the comment about magenta and yellow remains true.

For Lab colours, the values far outside the gamut and the alpha of 2.0 go through `colorWithCalibratedD65L` only. The D50 call should clamp in the same way, so both results run through the same two expectations. I also ask for black from the D50 call at L* = 0, to match the existing D65 line. In the cache test, the repeated call that must return the same pointer exists for D50 only, and the D65 accessor gets the same line.

`colorWithColorSpace` needs a little more care. Its header says that Lab components are read relative to the D50 connection space for every Lab profile, so the D65 space must not shift them. The present check passes only the D50 space and looks only at red. I run the triple (54.2917, 80.8125, 69.8851) through both spaces and look at all four channels, which should be (1, 0, 0, 1) in both cases.

Red alone would not reveal a wrong white here. If that triple were taken relative to D65, red would overshoot and be clamped to 1, so the present style of check would accept it. By my arithmetic, green would rise to about 0.02 instead of 0. A tolerance of 1e-2 for the full comparison separates the two readings and leaves room for profile rounding. The tighter 5e-3 on red stays beside it, so the existing check is not loosened.

All the new expectations come from the documented contract or repeat a check that a neighbouring function already passes, so I expect them to hold with the library as it stands. I leave out the pen width after `setCGStroke`: the header speaks only of the pen colour, and a check on the width would rest on my reading of that phrase. I also leave negative alpha alone, since only the upper limit has an expectation today.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(c.greenF(), g, tol);
   EXPECT_NEAR(c.blueF(), b, tol);
   EXPECT_NEAR(c.alphaF(), a, tol);
+}
+
+// Compares every pixel of a square tile with the colour that isFirst(x, y) selects. Row 0 is the
+// top of the image.
+template <typename IsFirst>
+void expectTile(const QImage& tile, int side, const QColor& first, const QColor& second, IsFirst isFirst) {
+  ASSERT_EQ(tile.size(), QSize(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(tile.pixelColor(x, y), isFirst(x, y) ? first : second) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(ColorExtras, HexText) {
@@ -77,11 +89,14 @@
   expectRGB(colorWithCalibratedD50L(100, 0, 0, 1), 1, 1, 1, 1, 2e-3);
   expectRGB(colorWithCalibratedD65L(100, 0, 0, 1), 1, 1, 1, 1, 2e-3);
   expectRGB(colorWithCalibratedD65L(0, 0, 0, 1), 0, 0, 0, 1, 2e-3);
+  expectRGB(colorWithCalibratedD50L(0, 0, 0, 1), 0, 0, 0, 1, 2e-3);
   // Far outside the gamut: clamped, never a crash.
-  const QColor wild = colorWithCalibratedD65L(50, 1e6, -1e6, 2.0);
-  EXPECT_TRUE(wild.isValid());
-  // The alpha of 2.0 passed in is limited to 1.
-  EXPECT_EQ(wild.alphaF(), 1.0f);
+  for (const QColor& wild :
+       {colorWithCalibratedD50L(50, 1e6, -1e6, 2.0), colorWithCalibratedD65L(50, 1e6, -1e6, 2.0)}) {
+    EXPECT_TRUE(wild.isValid());
+    // The alpha of 2.0 passed in is limited to 1.
+    EXPECT_EQ(wild.alphaF(), 1.0f);
+  }
 }
 
 TEST(ColorExtras, LabSpacesAreCachedOnce) {
@@ -91,6 +106,7 @@
   // Comparing the pointers shows that it is the same object, not merely an equal one. The two
   // functions below return that cached object too, while the last comparison is by value.
   EXPECT_EQ(d50, calibratedD50LabColorSpace());
+  EXPECT_EQ(d65, calibratedD65LabColorSpace());
   EXPECT_EQ(d50.get(), LWCreateD50LabColorSpace());
   EXPECT_EQ(d65.get(), LWCreateD65LabColorSpace());
   EXPECT_NE(*d50, *d65);
@@ -109,9 +125,15 @@
   const auto grey = colorWithColorSpace(*ColorSpace::genericGray(), 1.0, 0.75);
   ASSERT_TRUE(grey.has_value());
   expectRGB(*grey, 1, 1, 1, 0.75, 2e-3);
-  const auto lab = colorWithColorSpace(*calibratedD50LabColorSpace(), 54.2917, 80.8125, 69.8851, 1.0);
-  ASSERT_TRUE(lab.has_value());
-  EXPECT_NEAR(lab->redF(), 1.0, 5e-3);
+  // Lab components count relative to D50 in both Lab spaces, so the D50 numbers of sRGB red give
+  // red either way. Read relative to D65 they would still have full red, but green near 0.02.
+  for (const auto& space : {calibratedD50LabColorSpace(), calibratedD65LabColorSpace()}) {
+    ASSERT_TRUE(space);
+    const auto lab = colorWithColorSpace(*space, 54.2917, 80.8125, 69.8851, 1.0);
+    ASSERT_TRUE(lab.has_value());
+    EXPECT_NEAR(lab->redF(), 1.0, 5e-3);
+    expectRGB(*lab, 1, 0, 0, 1, 1e-2);
+  }
 }
 
 TEST(ColorExtras, PatternTiles) {
@@ -136,14 +158,31 @@
   EXPECT_EQ(v.pixelColor(0, 0), a);
   EXPECT_EQ(v.pixelColor(5, 5), b);
 
-  // A width that cannot make a tile falls back to a plain brush in the first colour.
-  for (double bad : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const QBrush brush = checkerboardColorWithFirstColor(a, b, bad);
-    EXPECT_EQ(brush.style(), Qt::SolidPattern) << bad;
-    EXPECT_EQ(brush.color(), a);
-  }
-  // The tile side is capped, so a huge width cannot demand a huge image.
-  EXPECT_EQ(checkerboardColorWithFirstColor(a, b, 1e9).textureImage().width(), 4096);
+  // Opposite corners differ in horizontal and vertical lines alike. Only the whole tile shows which
+  // way the lines run and where one colour ends.
+  expectTile(check, 16, a, b, [](int x, int y) { return (x < 8) == (y >= 8); });
+  expectTile(h, 6, a, b, [](int, int y) { return y >= 3; });
+  expectTile(v, 6, a, b, [](int x, int) { return x < 3; });
+
+  const struct {
+    const char* name;
+    QBrush (*make)(const QColor&, const QColor&, double);
+  } patterns[] = {
+      {"checkerboard", &checkerboardColorWithFirstColor},
+      {"horizontal lines", &horizontalLinesColorWithFirstColor},
+      {"vertical lines", &verticalLinesColorWithFirstColor},
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    // A width that cannot make a tile falls back to a plain brush in the first colour.
+    for (double bad : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      const QBrush brush = pattern.make(a, b, bad);
+      EXPECT_EQ(brush.style(), Qt::SolidPattern) << bad;
+      EXPECT_EQ(brush.color(), a) << bad;
+    }
+    // The tile side is capped, so a huge width cannot demand a huge image.
+    EXPECT_EQ(pattern.make(a, b, 1e9).textureImage().width(), 4096);
+  }
 }
 
 TEST(ColorExtras, FillAndStrokeThroughQPainter) {
@@ -159,6 +198,23 @@
   EXPECT_EQ(p.brush().color().spec(), QColor::Cmyk);
   setCGStroke(QColor::fromHsvF(0, 1, 1), &p);
   EXPECT_EQ(p.pen().color().spec(), QColor::Rgb);
+  // Fill and stroke are both red so far, which would hide a mix-up. With a cyan stroke each call
+  // must leave the other half alone, and the stroke keeps the CMYK model as the fill does.
+  const QColor cmykRed = QColor::fromCmykF(0, 1, 1, 0), cmykCyan = QColor::fromCmykF(1, 0, 0, 0);
+  setCGStroke(cmykCyan, &p);
+  EXPECT_EQ(p.pen().color().spec(), QColor::Cmyk);
+  EXPECT_EQ(p.pen().color(), cmykCyan);
+  EXPECT_EQ(p.brush().color(), cmykRed);
+  setCGFill(QColor::fromHsvF(0, 1, 1), &p);
+  EXPECT_EQ(p.brush().color().spec(), QColor::Rgb);
+  EXPECT_EQ(p.pen().color(), cmykCyan);
+  setCGFillAndStroke(cmykCyan, &p);
+  EXPECT_EQ(p.brush().color(), cmykCyan);
+  EXPECT_EQ(p.pen().color(), cmykCyan);
+  // Back to the red fill for the rectangle below.
+  setCGFill(cmykRed, &p);
+  EXPECT_EQ(p.brush().color(), cmykRed);
+  EXPECT_EQ(p.pen().color(), cmykCyan);
   // Without a pen the rectangle shows the brush alone, so the pixel read below tests the CMYK
   // fill: full magenta and yellow make red.
   p.setPen(Qt::NoPen);
